The churn part of the list benchmark creates files at one fixed load: 1,000 a second for 5 s. That gives one point, so nobody can find the rate at which the folder view stops keeping up, or try a longer burst, without rebuilding.

Let ZANDORIC_BENCH_LIST_CHURN_RATE (files a second) and ZANDORIC_BENCH_LIST_CHURN_SECONDS set the load, with today's values as defaults. The churn line should also report the rate asked for, the rate the disk really reached, and how long after the last create the view had every row. Existing fields keep their names and order.

The churn part measures one load only. The writer thread loops to 5000 and sleeps until `start` plus 1000 microseconds times `i`, which is 1,000 files a second for 5 s. A result at that single load says whether the view copes with it, but not how much headroom is left or where it begins to fall behind. Answering that today means changing the constants and rebuilding.

The load is also written down several times. The 5000 stands in the writer's loop, in the condition that ends the main loop and in the text of the `printf`. The 5 s is implied by the 12 buckets of `perSecond` and by the 30 s guard. If only the writer became adjustable, a run of 12000 files could break out early at exactly 5000 rows or never match at all, and the output would still claim `churn_files=5000`. So I derive all of these from two values, a rate and a duration, and their product `churnFiles`.

I take the two values from the environment because the benchmark already takes its number of rounds and its churn switch that way. The rounds code accepts a variable when `std::atoi` gives something above 0 and otherwise keeps the default. I want the same rule for the new variables, so I move it into a small helper, `EnvCount`, and let the rounds use it too. An unset, zero, negative or non-numeric value gives the default, exactly as the rounds behave now. `ZANDORIC_BENCH_LIST_NO_CHURN` is tested before the churn values are read, so it still wins over both.

The schedule needs some care with integer division. If I computed a period first, a rate of 3000 would give 333 microseconds per file, and the error would add up over the run. I multiply first instead: file `i` is due at `i * 1000000 / churnRate` microseconds after the start. At a rate of 3000, file 3000 is then due at exactly 1,000,000 microseconds. At the default rate the expression is `i * 1000`, which is today's schedule. The counts are `int64_t`, so the product does not overflow an `int` at any sensible load.

At higher rates the disk or the writer itself may be the limit. `sleep_until` returns at once when its time has passed, so a writer that lags just creates files as fast as it can. Without a report of this, a run asked for at 20,000 a second but fed at 8,000 would look like a success of the view. I therefore record when the writer starts and ends, and print `created_per_s`. The divisor is the larger of the real time and the requested duration, because the last file is due slightly before the end of the last second. A writer that keeps up then shows the requested rate rather than a little more.

The other new figure is `settle_ms`, the time from the last create until the model holds every row. Today the loop breaks at that moment without noting when it was, so a view that lags by two seconds prints nothing that says so directly. The value starts at -1 and is set only on the successful exit, so -1 means that the guard ran out first. The loop checks after each `g_main_context_iteration`, and the probe's 10 ms timeout wakes it, so small values are only good to about 10 ms.

Reading `writeEnd` from the main thread while the writer may still run needs an ordering. The writer stores `writeEnd` before it sets `done`, and the main loop reads it only after seeing `done` true. Since `done` is a `std::atomic<bool>` with the default ordering, that is enough. `created_per_s` is computed after `writer.join()`, where both time points are safe to read.

The limits follow the duration. The guard becomes `churnSeconds + 25` seconds and the buckets `churnSeconds + 7`, which give 30 and 12 at the default, so a plain run keeps its present bounds. If the guard expires while the writer is still behind, `join` waits for it as it does now, and the row count then shows the shortfall.

Take a rate of 4000 for 3 seconds. The present lines ignore both variables and create 5000 files. The new lines create 12000, with the last one due at 2,999,750 microseconds, a guard of 28 s and 10 buckets. If the creates really take 4 s, the line shows `rate=4000` and `created_per_s=3000`. With nothing set, the files, names and schedule are the present ones, and the line starts with the same fields.

I append the new fields after `late_max_ms`, so a script that reads the line by name or from the left keeps working. A check should run once without the variables and expect `churn_files=5000` and `rate=1000`. It should run once with 4000 and 3 and expect 12000 files, and once with a rate of 0 and expect the default. The time values depend on the machine, so a check should pin only the sign of `settle_ms`: non-negative when `rows` equals `churn_files`. The comment at the top describes the fixed load, so it has to name the variables and the new fields.

@@ -6,10 +6,13 @@
 // the bare g_file_enumerate_children loop with the view's attributes, and a details-mode
 // FolderView in a shown window from Browse until its listing ended. It prints the medians
 // and ratio=, the time to the first 200 rows, the worst lateness of a 10 ms timeout on the
-// main loop, and the RSS after the view listed 100,000 entries. Then it creates 1,000 files
-// a second for 5 s in churn/ while the view shows it, and prints the model updates per second
-// (the most in any second) and the lateness during it; ZANDORIC_BENCH_LIST_NO_CHURN=1 leaves
-// that out.
+// main loop, and the RSS after the view listed 100,000 entries. Then it creates files in
+// churn/ while the view shows it, ZANDORIC_BENCH_LIST_CHURN_RATE a second (default 1000) for
+// ZANDORIC_BENCH_LIST_CHURN_SECONDS (default 5), and prints the model updates per second (the
+// most in any second), the lateness during it, the rate asked for (rate=) and reached
+// (created_per_s=), and the time from the last create until the view had every row
+// (settle_ms=, -1 when it still had not 25 s after the creates were due to end);
+// ZANDORIC_BENCH_LIST_NO_CHURN=1 leaves that out.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +53,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The positive number in the environment variable name; def when it is unset or not one.
+int EnvCount(const char* name, int def) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return def;
+  const int n = std::atoi(v);
+  return n > 0 ? n : def;
 }
 
 bool MakeCorpus(const fs::path& dir, int n) {
@@ -162,8 +173,7 @@
     return 1;
   }
   const fs::path dir = fs::absolute(dirArg);
-  int rounds = 3;
-  if (const char* r = std::getenv("ZANDORIC_BENCH_ROUNDS"); r != nullptr && std::atoi(r) > 0) rounds = std::atoi(r);
+  const int rounds = EnvCount("ZANDORIC_BENCH_ROUNDS", 3);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1000, 700);
   gtk_widget_show(win);
@@ -206,7 +216,10 @@
   }
 
   if (std::getenv("ZANDORIC_BENCH_LIST_NO_CHURN") != nullptr) return 0;
-  // Churn: 1,000 creates a second for 5 s.
+  // Churn: churnRate creates a second for churnSeconds.
+  const int64_t churnRate = EnvCount("ZANDORIC_BENCH_LIST_CHURN_RATE", 1000);
+  const int64_t churnSeconds = EnvCount("ZANDORIC_BENCH_LIST_CHURN_SECONDS", 5);
+  const int64_t churnFiles = churnRate * churnSeconds;
   const fs::path churn = dir / "churn";
   fs::remove_all(churn);
   fs::create_directories(churn);
@@ -215,20 +228,25 @@
   gtk_widget_show_all(win);
   while ((*v)->Loading()) g_main_context_iteration(nullptr, TRUE);
   std::atomic<bool> done{false};
+  // The writer's own times; the main loop reads them only once done is set.
+  Clock::time_point writeStart, writeEnd;
   std::thread writer([&] {
-    auto start = Clock::now();
-    for (int i = 0; i < 5000; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+    writeStart = Clock::now();
+    for (int64_t i = 0; i < churnFiles; ++i) {
+      // Multiplied before dividing, so that an uneven period does not drift.
+      std::this_thread::sleep_until(writeStart + std::chrono::microseconds(i * 1000000 / churnRate));
       std::ofstream(churn / fmt::format("new {:05d}", i));
     }
+    writeEnd = Clock::now();
     done = true;
   });
   Probe probe;
   probe.Start();
   auto t0 = Clock::now();
-  std::vector<int64_t> perSecond(12, 0);
+  std::vector<int64_t> perSecond(size_t(churnSeconds) + 7, 0);
+  double settleMs = -1;
   int64_t seen = (*v)->MonitorUpdates();
-  auto guard = t0 + std::chrono::seconds(30);
+  auto guard = t0 + std::chrono::seconds(churnSeconds + 25);
   while (Clock::now() < guard) {
     g_main_context_iteration(nullptr, TRUE);
     int64_t now = (*v)->MonitorUpdates();
@@ -237,13 +255,21 @@
       if (sec < perSecond.size()) perSecond[sec] += now - seen;
       seen = now;
     }
-    if (done && gtk_tree_model_iter_n_children((*v)->Model(), nullptr) == 5000) break;
+    if (done && gtk_tree_model_iter_n_children((*v)->Model(), nullptr) == churnFiles) {
+      settleMs = Ms(Clock::now() - writeEnd);
+      break;
+    }
   }
   writer.join();
   probe.Stop();
-  std::printf("churn_files=5000 rows=%d updates=%ld updates_per_s_max=%ld late_max_ms=%.1f\n",
-              gtk_tree_model_iter_n_children((*v)->Model(), nullptr), long(seen),
-              long(*std::max_element(perSecond.begin(), perSecond.end())), probe.worst);
+  // A writer that kept up ends just before its last second does: count the whole of it.
+  const double writeMs = std::max(Ms(writeEnd - writeStart), double(churnSeconds) * 1e3);
+  std::printf(
+      "churn_files=%ld rows=%d updates=%ld updates_per_s_max=%ld late_max_ms=%.1f "
+      "rate=%ld created_per_s=%.0f settle_ms=%.1f\n",
+      long(churnFiles), gtk_tree_model_iter_n_children((*v)->Model(), nullptr), long(seen),
+      long(*std::max_element(perSecond.begin(), perSecond.end())), probe.worst, long(churnRate),
+      double(churnFiles) * 1e3 / writeMs, settleMs);
   (*v)->Destroy();
   (*v)->Release();
   gtk_widget_destroy(win);
